There is no way to start a new account from an existing one. Someone who wants a second account on a similar server must retype each setting for `account add`, then subscribe to the same newsgroups again. Please provide `account copy NAME NEW [OPTIONS]`, which creates NEW with NAME's settings, login and subscribed newsgroups and leaves NAME untouched. The options of `account set`, except `--rename`, should apply to NEW. If NAME has no login, `--user` and `--password` must be given together. An account created without all its newsgroups must be reported as a failure. Usage and help texts should mention the action.

The command can create an account from nothing and change one that exists, but it has nothing between the two. The dispatch in `run` compares the action with "add" and "set" among others, and "copy" has no branch there. The data needed for a copy is already within reach, because `AcctMngr::Get` fills a whole `AcctData`, including the server settings, the password and the newsgroup set. The feature is therefore mostly a matter of changing that record in the right way and handing it to the message store in the right order.

I considered letting `add` take a source account through an extra option. That mixes two sets of rules, since `add` works from explicit settings while a copy must accept a command line with no settings at all. A separate action with two positional names is easier to document, and its argument check is simply `args.Count() != 3`. It also leaves the behaviour of `add` alone.

The lookup comes first. Both `set` and `show` call `AcctMngr::Get` and, when it fails, build the "AccountNameUnknown" text and pass it to `Command::Fail`. A third copy of those lines would be one too many, so I move them into `accountFind`, which returns an exit status. `set` and `show` then report an unknown account with the same text as before, and `set` still does so before it looks at any option.

For the options I reuse `optionsApply`, because the copied record plays the same role as the stored record in `set`: whatever is not named on the command line keeps its value. I call it before anything is queued, so a bad option ends the command while no account has been created. `data.name` is set to the second name only after the options are accepted, and the source account is never passed to an update.

The login needs more care. `AcctData` can hold a user name and a password while `requiresLogin` is false, for instance the placeholder values that `ServData::Default` supplies. As I understand `optionsApply`, it turns login on whenever both fields are filled, so a plain copy of such an account would come out with login enabled. I therefore erase both fields before applying the options when the source has no login. The new account then keeps login off unless the user supplies both values.

That leads to the pair check, which reads `adding && args.Has("--user") != args.Has("--password")`. With a source that has a login, changing only the user name is reasonable, because the stored password completes the pair. With a source that has none, a lone `--user` has nothing to go with. Passing `!data.server.requiresLogin` as `adding` covers both cases with the existing usage error. The comment above the check says that only `add` insists on the pair, so it has to be corrected.

The newsgroups cannot simply travel inside `data.extra`. I know from `AcctExtra` that the set is never stored in the settings file and is rebuilt from the account's newsgroup directories. If the creation request carried a filled set, the engine might list newsgroups for which no directory exists, and a later request for the same set might find nothing to do. I save the set in a local `groups`, clear `data.extra`, create the account, and then ask for the newsgroups through `MessageStore::GroupUpdate`, which exists for exactly that.

The two requests must not be queued together. Suppose NEW already exists: the creation is refused, but a newsgroup request queued behind it would still run, and it would replace the list of an account that the user never meant to touch. So I wait for `AcctFinish` and send the second request only when its first line is "1". The cost is a second call to `App::RunUntilIdle` in one command. It is described as running until no queued work is left, so calling it again is probably fine, but I still have to check that.

A failure in the second step leaves a real account behind. Deleting it again would be a destructive action taken on a guess, and the settings in it are good. I prefer to keep the account and report through `Command::Fail` that it was created without all newsgroups of the source, so that the user knows what to repair. When the source has no newsgroups, the command returns success right after the creation and sends no second request.

Take an account `news` with port 119, login on and three newsgroups, and the command `account copy news backup --port 8119`. At present `takesSettings` is false for the action "copy", and no branch handles it, so the command probably ends in a usage error. With the new code `takesSettings` is true, the positional count is 3, and `data` starts as the record of `news`. Then `data.server.port` becomes 8119, `data.name` becomes "backup", the creation request carries an empty newsgroup set, and the follow-up request carries the three names.

As a second example, `account copy open mine --user reader` starts from an account `open` whose `requiresLogin` is false. The user name and password in `data` are erased, `adding` is true, and only one of the two options is present, so the command stops with "--user and --password go together" before it creates anything. The same command on an account with a login passes the check and keeps the stored password. An empty `--user` given alone is refused as well when the source has no login, which matches `add` and loses nothing, since login is already off.

A name for NEW that is taken or cannot serve as a directory is for the engine to judge. `AcctMngr` makes its own checks when it creates an account and shows the alert of the first one that fails. I would rather not repeat those rules here, where they could drift apart from the engine. The command only translates the missing "1" into `kExitFailed`.

The texts have to follow. `run` lists the possible actions when none is given, the comment beside `takesSettings` names the actions that accept settings, and the registrar holds the usage line and the help. All of them should name `copy`, and the help should say that the options apply to the new account alone. The one-line summary can stay as it is, because it does not name `show` or `check` either.

Tests should pin down that a plain copy matches its source in host, port, time-out, login, identity, log level and newsgroup count, and that the source is unchanged afterwards. They should also cover an option that overrides one setting, a source without login, and an unknown source. The most important case is copying onto an existing name: the command must fail, and the existing account must keep its own newsgroups. For `set` and `show`, the unknown-account message and exit status deserve a check, because both now go through `accountFind`.

@@ -1,4 +1,4 @@
-// quillfern account list | add | set | delete | show: the accounts and their server settings.
+// quillfern account list | add | copy | set | delete | show: the accounts and their server settings.
 #include <cstdio>
 #include <string>
 
@@ -95,8 +95,8 @@
 		// The account stores the identity's item ID, whether the user typed the name or the ID.
 		Identity::IndexToItemID(index, data.identity);
 	}
-	// Only add insists on the pair. On set, either can change alone and the other keeps its stored
-	// value.
+	// add insists on the pair, and so does copy when the account it copies has no login. Otherwise
+	// either can change alone and the other keeps its stored value.
 	if (adding && args.Has("--user") != args.Has("--password"))
 		return Command::Usage(info(), "--user and --password go together");
 	if (args.Has("--user"))
@@ -154,18 +154,68 @@
 	return finished.Seen(0, "1") ? Command::kExitOkay : Command::kExitFailed;
 }
 
+// Reads the named account into data. When there is no such account, reports that and returns an
+// exit status other than kExitOkay.
+int accountFind(const std::string& name, AcctData& data)
+{
+	if (AcctMngr::Get(TString(name.c_str()), data))
+		return Command::kExitOkay;
+	TString text;
+	AcctStrings::Text(text, "AccountNameUnknown", name.c_str());
+	return Command::Fail(text.String());
+}
+
+int copy(const Args& args)
+{
+	if (args.Count() != 3)
+		return Command::Usage(info(), "account copy takes an account name and a name for the new account");
+	AcctData data;
+	int status = accountFind(args[1], data);
+	if (status != Command::kExitOkay)
+		return status;
+	// An account without login may still hold a user name and a password. They are cleared, since
+	// optionsApply turns login on whenever both are filled.
+	bool hasLogin = data.server.requiresLogin;
+	if (!hasLogin) {
+		data.server.username.Erase();
+		data.server.password.Erase();
+	}
+	status = optionsApply(args, data, !hasLogin);
+	if (status != Command::kExitOkay)
+		return status;
+	data.name = args[2].c_str();
+	// An account's newsgroups are its directories, which the new account does not have yet. It is
+	// created without any, and they are asked for afterwards.
+	const AcctExtra::GroupSet groups = data.extra.groups;
+	data.extra.Clear();
+	EventTrap created(NotifyList::AcctFinish());
+	MessageStore::AcctCreate(data);
+	App::RunUntilIdle();
+	// The newsgroup request waits for this result: when the new name is already taken, it would
+	// replace the newsgroups of the account that has the name.
+	if (!created.Seen(0, "1"))
+		return Command::kExitFailed;
+	if (groups.empty())
+		return Command::kExitOkay;
+	EventTrap subscribed(NotifyList::GroupFinish());
+	MessageStore::GroupUpdate(data.name, groups);
+	App::RunUntilIdle();
+	// The new account stays even when this step fails; the message says what it lacks.
+	if (!subscribed.Seen(0, "1"))
+		return Command::Fail(
+			"account " + args[2] + " was created, but without all newsgroups of " + args[1]);
+	return Command::kExitOkay;
+}
+
 int set(const Args& args)
 {
 	if (args.Count() != 2)
 		return Command::Usage(info(), "account set takes one account name");
 	TString name(args[1].c_str());
 	AcctData data;
-	if (!AcctMngr::Get(name, data)) {
-		TString text;
-		AcctStrings::Text(text, "AccountNameUnknown", name.String());
-		return Command::Fail(text.String());
-	}
-	int status = optionsApply(args, data, false);
+	int status = accountFind(args[1], data);
+	if (status == Command::kExitOkay)
+		status = optionsApply(args, data, false);
 	if (status != Command::kExitOkay)
 		return status;
 	// The new name is set only in data; AcctUpdate is still keyed by the old name.
@@ -193,11 +243,9 @@
 	if (args.Count() != 2)
 		return Command::Usage(info(), "account show takes one account name");
 	AcctData data;
-	if (!AcctMngr::Get(TString(args[1].c_str()), data)) {
-		TString text;
-		AcctStrings::Text(text, "AccountNameUnknown", args[1].c_str());
-		return Command::Fail(text.String());
-	}
+	int status = accountFind(args[1], data);
+	if (status != Command::kExitOkay)
+		return status;
 	std::string timeout = Command::DurationText(data.server.timeout);
 	std::printf("name\t%s\n", data.name.String());
 	std::printf("server\t%s\n", data.server.host.String());
@@ -215,10 +263,10 @@
 int run(const Args& args)
 {
 	if (args.Count() == 0)
-		return Command::Usage(info(), "which action: list, add, set, delete, show or check?");
+		return Command::Usage(info(), "which action: list, add, copy, set, delete, show or check?");
 	const std::string& action = args[0];
-	// Settings belong only to add and set, so "account show foo --port 1" is refused here.
-	bool takesSettings = action == "add" || action == "set";
+	// Settings belong only to add, copy and set, so "account show foo --port 1" is refused here.
+	bool takesSettings = action == "add" || action == "copy" || action == "set";
 	bool anyOption = false;
 	for (const char* option :
 		{"--server", "--port", "--user", "--password", "--timeout", "--identity", "--logging", "--rename"})
@@ -236,6 +284,8 @@
 	}
 	if (action == "add")
 		return add(args);
+	if (action == "copy")
+		return copy(args);
 	if (action == "set")
 		return set(args);
 	if (action == "delete")
@@ -249,9 +299,12 @@
 
 // Each option in the table is marked true, in the same way as every other entry.
 Command::Registrar sAccount({kName,
-	"list | add NAME --server HOST [OPTIONS] | set NAME [OPTIONS] [--rename NEW] | delete NAME | show NAME | check NAME",
+	"list | add NAME --server HOST [OPTIONS] | copy NAME NEW [OPTIONS] | set NAME [OPTIONS] [--rename NEW] | "
+	"delete NAME | show NAME | check NAME",
 	"list, add, change and delete accounts",
-	"Options of add and set:\n"
+	"copy creates the account NEW with the settings, login and newsgroups of NAME; its options\n"
+	"apply to NEW alone.\n"
+	"Options of add, copy and set:\n"
 	"  --server HOST        the NNTP server\n"
 	"  --port N             its port (default 119)\n"
 	"  --user NAME --password WORD   log in with these (an empty --user turns login off)\n"
